When a FLI test finds that the whole frame or the whole colour table differs from what it expects, the failure shows only the start of each block, which is often the same on both sides. The malformed-file test has the same trouble with the back buffer's tail, and for the guard block it gives a wrong value without its position. Make these failures say how many bytes differ and where the first one is, with the actual and expected values. The full colour packet test should do the same, and also check green, which it ignores today.

Several of these tests end by comparing something large. `FrameBytes()` copies `fliw::kFrameBytes` bytes out of the back buffer, `Colours()` copies the 768 bytes of the colour table, and the result goes into `EXPECT_EQ` against another vector. As a check this is right, because any wrong byte fails the test. The weakness is in what the failure then says.

GoogleTest prints only the leading elements of a long container and then an ellipsis. For a frame, that is the beginning of row 0. A decoder bug usually shows somewhere else: at the end of a row, in a later row, or in one stray pixel. In those cases the two printed vectors look the same, and the person reading the log knows only that the frame is wrong somewhere.

Take the test for a frame of no chunks, which expects a frame full of 3. Suppose the player wrote a 0 at row 120, column 45, which is offset 38445. Under the present line the failure prints two lists of 3s that look identical. Under the new line it says "1 of 64000 bytes differ, the first at row 120, column 45: it is 0, expected 3". That is enough to start looking at the right place.

The malformed-file test needs this most. It runs the same checks over a series of files, and `SCOPED_TRACE` names the file, but the checks themselves say little. The comparison of the tail behind the frame has the same truncation problem. The guard loop compares one byte at a time with `dosmem::Peek` and puts no index in its message, so a failure gives the wrong value but not how far into the block it was found. For a write outside the permitted area, the position is the most useful fact.

The test of one full colour packet has a related gap. Its loop checks `c[i * 3 + 0]` and `c[i * 3 + 2]`, with no entry number in the message, and it never looks at `c[i * 3 + 1]`. A player that left every green at 0 would pass that loop. `fliw::RampColours` does write a green for each entry, `(i * 7) % 64`, so the expected value is known and should be checked.

I build the expected table in that test with the same three formulas and compare it whole. With all greens at 0, the new check reports "252 of 768 bytes differ, the first at green of entry 1: it is 0, expected 7". The number is 252 and not 256 because entries 0, 64, 128 and 192 have a green of 0 anyway. The values are all at most 63, so they fit the six bits of the display's colours and should be read back as they were written. The red and blue expectations remain exactly what they are in the loop.

The core is one function in the fixture, `SameBytes`, which returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure, and a caller can still stream more text after it. It counts the differing bytes, remembers the first, and takes a callable that turns an index into the name of a place. I want the count as well as the position, because one wrong pixel and a whole shifted frame point to very different mistakes.

Three thin wrappers supply the place names. `FrameIs` gives row and column, using the same 320-byte row as `Row`. `ColoursAre` gives the channel and the entry. `BlockIs` gives an offset counted from a base, so that the tail reports offsets in the back buffer's window, beginning at 64000, and the guard block reports offsets from its own start. A test then states only what it expects, and the indexing arithmetic for messages is in one place.

I considered streaming a hint after each existing `EXPECT_EQ`, but the position has to be computed before it can be streamed, so every test would carry its own search. Another option is a loop with `EXPECT_EQ` on each pixel and the coordinates in the message. That would locate errors, but a frame shifted by one pixel could then print tens of thousands of failures. One result per comparison keeps the log short in both cases.

Vectors of different lengths need a decision, since indexing both by the longer one would read past the end. `SameBytes` returns a failure with the two sizes before it compares any byte. This keeps the strictness of vector equality, where a size mismatch is already a failure. The frame and the table have fixed sizes here, so this case would point to a mistake in a test and not in the player.

The values are streamed as `int{...}`, as the message in the test of runs of every length already does with its skip. A `uint8_t` sent to a stream comes out as a character, and many palette indices are control characters. I print the actual value first and the expected one second, and label the second, so that nobody has to remember the order.

For the guard block I read the 4000 bytes with one `dosmem::Read` and compare them with 4000 bytes of `0xC7`. This checks the same bytes against the same value as the loop. I keep it a fatal assertion, as it is now, because a write past the chunk buffer makes whatever the later files show doubtful. The tail, frame and colour checks stay non-fatal. The tail and guard checks each get a short phrase naming the block, since an offset alone does not say which memory it belongs to.

The strength of the existing checks must not change. Each replaced comparison still demands equality of the complete block, and the condition `m.frameUnchanged` still decides whether the frame and colour checks apply to a file. In the test of runs of every length, the comparison per line stays, because it names the skip and length of its case, and the whole-frame comparison after it now adds the first wrong column. The explanation streamed in the unknown-chunk test stays too, and appears after the new message.

The helper needs no tests of its own, since an error in it would tend to show in the tests that use it. What should be pinned down is the one new expectation, the green channel across all 256 entries, and the whole-table comparison does that. The player is not touched, so the behaviour under test is the same as before. The only risk I see is a wrong expectation on green, and that formula comes directly from the writer that produces the chunk.

@@ -30,6 +30,44 @@
   std::vector<uint8_t> Colours() { return {Machine().Colours(), Machine().Colours() + 768}; }
   std::vector<uint8_t> FrameBytes() { return {Back(), Back() + fliw::kFrameBytes}; }
   int Row(int y, int x) { return Back()[y * 320 + x]; }
+
+  // Whether two blocks hold the same bytes. When not, the message says how many differ and
+  // names the first by `place`, with both values: EXPECT_EQ prints only the start of blocks
+  // this long, where they are often equal.
+  template <typename Place>
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, Place place) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at " << place(first)
+           << ": it is " << int{actual[first]} << ", expected " << int{expected[first]};
+  }
+  // The back buffer's frame; a difference is named by its row and column.
+  ::testing::AssertionResult FrameIs(const Bytes& expected) {
+    return SameBytes(FrameBytes(), expected, [](size_t i) {
+      return "row " + std::to_string(i / 320) + ", column " + std::to_string(i % 320);
+    });
+  }
+  // The display's colour table; a difference is named by its channel and entry.
+  ::testing::AssertionResult ColoursAre(const Bytes& expected) {
+    return SameBytes(Colours(), expected, [](size_t i) {
+      const char* const channels[] = {"red", "green", "blue"};
+      return channels[i % 3] + (" of entry " + std::to_string(i / 3));
+    });
+  }
+  // A piece of memory whose first byte is at offset `base`; a difference is named by its offset.
+  static ::testing::AssertionResult BlockIs(const Bytes& actual, const Bytes& expected, size_t base) {
+    return SameBytes(actual, expected, [base](size_t i) { return "offset " + std::to_string(base + i); });
+  }
 
   FliPlayer player_;
 };
@@ -90,11 +128,13 @@
 TEST_F(FliTest, AllEntriesFromOneFullPacket) {
   Open(OneFrame({fliw::RampColours()}));
   ASSERT_EQ(FbFliNextFrame(player_), 1);
-  const std::vector<uint8_t> c = Colours();
+  Bytes expected;
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(c[i * 3 + 0], i / 4);
-    EXPECT_EQ(c[i * 3 + 2], 63 - i / 4);
-  }
+    expected.push_back(static_cast<uint8_t>(i / 4));
+    expected.push_back(static_cast<uint8_t>((i * 7) % 64));
+    expected.push_back(static_cast<uint8_t>(63 - i / 4));
+  }
+  EXPECT_TRUE(ColoursAre(expected));
 }
 
 TEST_F(FliTest, PacketsSkipFromTheEntryAfterThePreviousOne) {
@@ -104,7 +144,7 @@
   std::vector<uint8_t> expected = before;
   std::memcpy(&expected[0], "\1\2\3", 3);
   std::memcpy(&expected[9], "\4\5\6", 3);
-  EXPECT_EQ(Colours(), expected);
+  EXPECT_TRUE(ColoursAre(expected));
 }
 
 TEST_F(FliTest, LineDeltaPackets) {
@@ -170,14 +210,14 @@
   for (size_t y = 0; y < std::size(cases); ++y)
     EXPECT_TRUE(std::equal(expected.begin() + y * 320, expected.begin() + y * 320 + 320, Back() + y * 320))
         << "line " << y << ": skip " << int{cases[y].skip} << ", length " << cases[y].length;
-  EXPECT_EQ(FrameBytes(), expected);
+  EXPECT_TRUE(FrameIs(expected));
 }
 
 TEST_F(FliTest, ByteRunRoundTripsAWholeFrame) {
   const Bytes picture = fliw::TestPicture(5);
   Open(OneFrame({fliw::ByteRun(picture.data())}));
   ASSERT_EQ(FbFliNextFrame(player_), 1);
-  EXPECT_EQ(FrameBytes(), picture);
+  EXPECT_TRUE(FrameIs(picture));
 }
 
 TEST_F(FliTest, ByteRunPacketsAreCutAtTheRowsEnd) {
@@ -208,9 +248,9 @@
   a.frames.push_back(fliw::Frame{{fliw::Black()}, {}});
   Open(a);
   ASSERT_EQ(FbFliNextFrame(player_), 1);
-  EXPECT_EQ(FrameBytes(), picture);
-  ASSERT_EQ(FbFliNextFrame(player_), 1);
-  EXPECT_EQ(FrameBytes(), Bytes(fliw::kFrameBytes, 0));
+  EXPECT_TRUE(FrameIs(picture));
+  ASSERT_EQ(FbFliNextFrame(player_), 1);
+  EXPECT_TRUE(FrameIs(Bytes(fliw::kFrameBytes, 0)));
   EXPECT_EQ(Back()[64000], 0x5A);
 }
 
@@ -218,7 +258,7 @@
   FbClearColor(3);
   Open(OneFrame({}));
   EXPECT_EQ(FbFliNextFrame(player_), 1);
-  EXPECT_EQ(FrameBytes(), Bytes(fliw::kFrameBytes, 3));
+  EXPECT_TRUE(FrameIs(Bytes(fliw::kFrameBytes, 3)));
 }
 
 // A pass decodes all N frames, then gives one 0 without reading; the call after it starts
@@ -269,7 +309,7 @@
   Open(OneFrame({fliw::Black(), fliw::Raw(7, {1, 2, 3, 4}), fliw::Copy(fliw::TestPicture(0).data())}));
   FbClearColor(5);
   EXPECT_EQ(FbFliNextFrame(player_), 0);
-  EXPECT_EQ(FrameBytes(), Bytes(fliw::kFrameBytes, 0)) << "the black chunk ran, the copy did not";
+  EXPECT_TRUE(FrameIs(Bytes(fliw::kFrameBytes, 0))) << "the black chunk ran, the copy did not";
 }
 
 TEST_F(FliTest, DelayWaitsSpeedRetraces) {
@@ -371,11 +411,13 @@
     dosmem::Fill(guard, 0, 0xC7, 4000);
     // Two passes' worth of calls: none may decode a frame of these files.
     for (int call = 0; call < 4; ++call) EXPECT_EQ(FbFliNextFrame(player_), 0) << "call " << call;
-    EXPECT_EQ(Bytes(Back() + 64000, Back() + 65536), tail);
-    for (int i = 0; i < 4000; ++i) ASSERT_EQ(dosmem::Peek(guard, static_cast<uint16_t>(i)), 0xC7);
+    EXPECT_TRUE(BlockIs(Bytes(Back() + 64000, Back() + 65536), tail, 64000)) << "the back buffer's tail";
+    Bytes guardBytes(4000);
+    dosmem::Read(guard, 0, guardBytes.data(), 4000);
+    ASSERT_TRUE(BlockIs(guardBytes, Bytes(4000, 0xC7), 0)) << "the block after the chunk buffer";
     if (m.frameUnchanged) {
-      EXPECT_EQ(FrameBytes(), Bytes(fliw::kFrameBytes, 0x33));
-      EXPECT_EQ(Colours(), colours);
+      EXPECT_TRUE(FrameIs(Bytes(fliw::kFrameBytes, 0x33)));
+      EXPECT_TRUE(ColoursAre(colours));
     }
     FbFreeBlock(guard);
     FbFliClose(player_);
